The battle guide tests check only once, on the first frame, that the guide stands over the player and points at its marker. A guide that stopped following or turning after the bomb pile would still pass, even in the test whose name says it points straight at the brick pile. Please check position and direction in the later stages that lead to a marker too. Also cover two cases where the guide must hold its stage: the player visits the brick pile first, or stops two units short of the final marker.

The guide exists to stand over the player and point the way, yet the long test looks at that only on its first frame. There it compares the guide's position with the player's, expects a height of 1, and takes the dot product of the guide's forward with the direction to the bomb pile. After that it reads states and active flags. Those say which stage the guide believes it is in, but not where it stands or which way it faces.

The gap is easiest to see when the bomb pile has been reached. The test then expects GoToBombDropPoint, an inactive bomb pile marker, an active drop point and some carried bombs. Suppose the guide turned once and then froze. All four expectations would still hold, although the player would be looking at an arrow that leads to the wrong place.

The test without a bomb has the same weakness, and its name makes it more awkward. It is called ReachingTheDropPointWithoutABombPointsStraightAtTheBrickPile, but it ends by reading the state, m_TargetPoint and the tap text. A correct m_TargetPoint means that the guide has chosen the pile, not that it has turned towards it. I want the direction itself measured there.

I could copy the first-frame block to each later stage, but that is several lines of vector arithmetic each time, and the copies would drift apart. I prefer to move the block into the fixture as ExpectGuideLeadsTo, which takes the marker's position and a name for the failure message. The comparisons stay as strict as they are: float equality for the three coordinates and a tolerance of 1e-4 on the dot product. The first frame therefore loses no check.

The name matters because a failed expectation inside a helper reports the helper's own line, which is the same for every caller. With the name in the message, a failure says which marker the guide was leading to. I pass the position rather than the scene object, so the expected direction comes from the fixture's constants, as it does today, and not from a transform that the guide could in principle have moved.

Timing needs some care in the later stages. After the bomb pile, the player has stood there for a full second, and after the brick pile MovePlayer has run its default 0.1 s, so the guide has had several frames with its new target. In the test without a bomb, BrickCollection is read right after the single frame that enters it. Whether the guide turns in that same frame or the next one is probably an ordering detail of its update, so I step once more before measuring. I leave DropBomb out, because in that stage the arrow is hidden and there is nowhere to lead the player.

A concrete case shows the difference. Take a guide that still faces its old target while the new marker lies at a right angle to it, level with the guide. The present expectations after the bomb pile read only states, flags and the bomb count, so they pass. With the new call, the dot product of the two unit vectors is 0 instead of 1, which is far outside 1e-4, and the failure says that the guide should point at the drop point.

The other need is for cases where the guide must not advance. If the player walks to the brick pile while the guide still wants bombs, the stage should stay at BombCollection, because only the current target should count. The new test moves the player there with MovePlayer and expects the same state, an active bomb pile marker and an inactive brick pile marker. It also expects the guide to have followed the player and to point back at the bomb pile, which covers movement within one stage.

The long test stops one unit short of the final marker to show that arrival is judged by distance, but that only proves the accepting side. A guide that finished from two units away would pass it as well. The arrival radius is 1.5 units, so I place the player 2 units short first and expect BuildGround to hold, and then 1 unit short and expect TutorialDone. At 2 units short the guide shares the marker's x and lies 2 units behind it in z, so the expected direction is exactly (0, 0, 1).

That near miss gets its own test instead of more lines in the long one. To reach BuildGround cheaply it takes the route without bombs: start at the second stage, stand at the drop point until the empty DropBomb stage passes, then visit the brick pile. Each leg ends in an ASSERT, so a broken earlier stage is reported where it breaks and not as a confusing distance failure. For the two distances I set the position and run one frame, as the test without a bomb does on reaching the drop point. That keeps the two placements comparable, since distance is the one thing that differs.

Two tests now need to start at the second stage, so setting m_TutorialIndex and m_CurrentTutorialState moves into BeginAtDropPointStage together with the first frame. The two fields have to agree before the guide runs, and keeping them in one place makes it harder for a later test to set one and forget the other. The existing test does the same work in the same order, and its zero-bomb assertion stays where it is.

In the test without a bomb I also expect the arrow to be active once BrickCollection begins, because pointing at the pile is of little use with the arrow switched off. All of this is confined to the tests and asks nothing new of Tutorial3D. What they should pin down is that the guide leads to the right marker in BombCollection, GoToBombDropPoint, BrickCollection and BuildGround, and that neither a visit to the wrong pile nor a stop outside the radius moves it on.

@@ -95,6 +95,27 @@
         Player().GetTransform().SetPosition(to);
         m_Harness.StepSeconds(seconds);
     }
+    // Starts the guide at its second stage (index 1) and runs its first frame, so the player never
+    // has to visit the bomb pile. Index and state are set together, before that frame.
+    void BeginAtDropPointStage()
+    {
+        tutorial->m_TutorialIndex = 1;
+        tutorial->m_CurrentTutorialState = State::GoToBombDropPoint;
+        m_Harness.Step();
+    }
+    // The guide stands over the player at y = 1 and faces the marker. The marker is lifted to the
+    // guide's own height, so the expected direction is level. A dot product of 1 between unit
+    // vectors means they point the same way.
+    void ExpectGuideLeadsTo(Vector3 marker, const char* name)
+    {
+        const Vector3 player = Player().GetTransform().GetPosition();
+        const Vector3 at = guide->GetTransform().GetPosition();
+        EXPECT_FLOAT_EQ(at.x, player.x) << "leading to " << name;
+        EXPECT_FLOAT_EQ(at.y, 1.0f) << "leading to " << name;
+        EXPECT_FLOAT_EQ(at.z, player.z) << "leading to " << name;
+        const Vector3 toMarker = (Vector3{marker.x, 1.0f, marker.z} - at).Normalized();
+        EXPECT_NEAR(Vector3::Dot(guide->GetTransform().Forward(), toMarker), 1.0f, 1e-4f) << "points at " << name;
+    }
 
     engine::testing::Harness m_Harness;
     SceneObject* bombPile = nullptr;
@@ -113,15 +134,7 @@
     m_Harness.Step();
     ASSERT_EQ(tutorial->m_CurrentTutorialState, State::BombCollection);
     EXPECT_TRUE(bombPile->IsActiveSelf());
-    const Vector3 player = Player().GetTransform().GetPosition();
-    const Vector3 at = guide->GetTransform().GetPosition();
-    EXPECT_FLOAT_EQ(at.x, player.x);
-    EXPECT_FLOAT_EQ(at.y, 1.0f);
-    EXPECT_FLOAT_EQ(at.z, player.z);
-    // The pile is lifted to y = 1, the guide's own height, so the expected direction is level. A
-    // dot product of 1 between unit vectors means they point the same way.
-    const Vector3 toPile = (Vector3{kBombPile.x, 1.0f, kBombPile.z} - at).Normalized();
-    EXPECT_NEAR(Vector3::Dot(guide->GetTransform().Forward(), toPile), 1.0f, 1e-4f) << "points at the pile";
+    ExpectGuideLeadsTo(kBombPile, "the bomb pile");
 
     // A full second instead of the default gives the pile time to hand over bombs. With none
     // carried, the DropBomb stage below would pass at once.
@@ -130,6 +143,7 @@
     EXPECT_FALSE(bombPile->IsActiveSelf());
     EXPECT_TRUE(dropPoint->IsActiveSelf());
     ASSERT_GT(Bombs(), 0);
+    ExpectGuideLeadsTo(kDropPoint, "the drop point");
 
     MovePlayer(kDropPoint);
     EXPECT_EQ(tutorial->m_CurrentTutorialState, State::DropBomb);
@@ -160,6 +174,7 @@
     EXPECT_EQ(tutorial->m_CurrentTutorialState, State::BuildGround);
     EXPECT_FALSE(brickPile->IsActiveSelf());
     EXPECT_TRUE(dropPoint->IsActiveSelf());
+    ExpectGuideLeadsTo(kDropPoint, "the drop point");
 
     // Stopping one unit short shows that arrival is judged by distance, not by standing exactly on
     // the marker.
@@ -176,11 +191,7 @@
 
 TEST_F(TutorialBattleGuide, ReachingTheDropPointWithoutABombPointsStraightAtTheBrickPile)
 {
-    // Index and state are set together before the first frame, so the guide begins at its second
-    // stage (index 1) and the player never visits the bomb pile.
-    tutorial->m_TutorialIndex = 1;
-    tutorial->m_CurrentTutorialState = State::GoToBombDropPoint;
-    m_Harness.Step();
+    BeginAtDropPointStage();
     ASSERT_EQ(Bombs(), 0);
     Player().GetTransform().SetPosition(kDropPoint);
     m_Harness.Step(); // reaches the drop point
@@ -189,6 +200,43 @@
     EXPECT_EQ(tutorial->m_CurrentTutorialState, State::BrickCollection);
     EXPECT_EQ(tutorial->m_TargetPoint.Get(), brickPile);
     EXPECT_FALSE(tap->IsActiveSelf());
+    EXPECT_TRUE(arrow->IsActiveSelf());
+    // One more frame, so the guide has surely turned to its new target.
+    m_Harness.Step();
+    ExpectGuideLeadsTo(kBrickPile, "the brick pile");
+}
+
+TEST_F(TutorialBattleGuide, VisitingTheBrickPileFirstKeepsPointingAtTheBombPile)
+{
+    m_Harness.Step();
+    ASSERT_EQ(tutorial->m_CurrentTutorialState, State::BombCollection);
+    // Only the current target counts as reached, not the marker of a later stage.
+    MovePlayer(kBrickPile);
+    EXPECT_EQ(tutorial->m_CurrentTutorialState, State::BombCollection);
+    EXPECT_TRUE(bombPile->IsActiveSelf());
+    EXPECT_FALSE(brickPile->IsActiveSelf());
+    ExpectGuideLeadsTo(kBombPile, "the bomb pile");
+}
+
+TEST_F(TutorialBattleGuide, StoppingTwoUnitsShortOfTheLastMarkerDoesNotFinish)
+{
+    BeginAtDropPointStage();
+    ASSERT_EQ(Bombs(), 0);
+    MovePlayer(kDropPoint); // nothing carried: DropBomb passes within these frames
+    ASSERT_EQ(tutorial->m_CurrentTutorialState, State::BrickCollection);
+    MovePlayer(kBrickPile);
+    ASSERT_EQ(tutorial->m_CurrentTutorialState, State::BuildGround);
+
+    // Arrival counts within 1.5 units, so two units short is outside and one unit short is inside.
+    Player().GetTransform().SetPosition({kDropPoint.x, 0.0f, kDropPoint.z - 2.0f});
+    m_Harness.Step();
+    EXPECT_EQ(tutorial->m_CurrentTutorialState, State::BuildGround);
+    EXPECT_TRUE(dropPoint->IsActiveSelf());
+    ExpectGuideLeadsTo(kDropPoint, "the drop point");
+
+    Player().GetTransform().SetPosition({kDropPoint.x, 0.0f, kDropPoint.z - 1.0f});
+    m_Harness.Step();
+    EXPECT_EQ(tutorial->m_CurrentTutorialState, State::TutorialDone);
 }
 
 } // namespace
